A status line that is too long for its label should show as many characters of its names as the label has room for. Today it can show fewer. When a line holds names of different lengths and narrow letters such as "i" or "l", the "…" can be wider than the letters it replaces. The fitting then sometimes settles on a shorter cut although a longer one fits, or cuts the whole line at its end although shortening the names is enough. Please make the result the longest one that fits, so that users see as much of each name as possible.

When the whole line does not fit, `fitStatusLine` looks for the largest `keep` for which `withPartsCut(line, keep)` fits. It hands the range from 0 to the longest shortenable part to `largestFitting`, which is a binary search. Its comment states the condition it relies on: `fitsAt` holds up to some n and not beyond.

That condition is not always true for a line with several names. While every name is still cut, one more kept character makes the text wider. But when `keep` reaches the length of a shorter name, that name becomes whole and loses its "…". In a proportional font the ellipsis can be much wider than the letter it stood for, so the text can get narrower at that point. A cut that does not fit can therefore be followed by a longer one that does, and the search discards the longer one as soon as it probes the failing one.

Take the names "ill" and "illtillitill" with a space between them, in a font where these letters and the space are 3 wide and "…" is 12. A name cut to n characters is then 12 + 3n wide. The whole line is 48 wide and the label is 34. Keeping 1 character of each name gives 33, keeping 2 gives 39, keeping 3 gives 9 + 3 + 21 = 33 because "ill" is whole again, and keeping 4 gives 36. The present search probes 5, 2, 0 and 1, and returns 1. The right answer is 3, which shows "ill" in full in the same width.

The wrong branch can be taken too. With "l" in place of "ill" and a label 22 wide, keeping 0 characters gives 27 and keeping 1 gives 21. The present search probes 5, 2 and 0, all of which fail, and returns -1. `fitStatusLine` then concludes that even the words around the names are too long and cuts the line at its end, although a version with shortened names fits.

The width can only drop where a name becomes whole, so the lengths of the shortenable parts divide the values of `keep` into ranges. Inside one range the same names stay whole and the others only gain characters, so the search's condition holds there. I collect the distinct lengths in rising order, with 0 first, and search the ranges from the top one down. The first range with a fitting value holds the largest one overall. In the first example the ranges start at 0 and 3. The upper one probes 7, 4 and 3, and returns 3. In the second example the range from 1 to 12 returns 1.

Trying every value from the longest name downwards would also be correct and shorter to write. However, `fits` measures text in the label's font, and both windows call this function, so I prefer to keep the number of measurements low. With ranges, the cost is at most one binary search per distinct length. Another idea is to leave a name whole when cutting it would drop just one character, but that changes which texts are shown even where the search is already right, so I leave the cutting itself alone.

`largestFitting` needs a lower bound for this. Its `low` starts at `from - 1`, which for a range above 0 is a valid-looking number, so the function must turn that case into -1 explicitly. Otherwise a range without any fitting value would seem to have found one. The second use, which cuts the whole text at its end, passes 0 as the lower bound and behaves as before, since each longer prefix is simply followed by the same "…".

A line without shortenable parts, or with empty ones only, yields the single length 0. There is then no range to search, the result is -1, and the line is cut at its end as it is today. A line with one name has one range starting at 0, so its probes and its result are unchanged. Where every character including "…" has the same width, the text never gets narrower as `keep` grows, so results there stay the same as well.

A test should measure with unequal widths, because a count of characters cannot expose the problem. The two examples above make good cases: the first should show "ill" whole in a width of 34, and the second should still show the end of the long name in a width of 22. A line with a single name in the same font is worth adding as a check that nothing else moves.

@@ -28,16 +28,28 @@
   return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[characters - tail]);
 }
 
+// The different lengths, in characters, of the parts that may be shortened,
+// in rising order after a first 0.
+std::vector<size_t> partLengths(const StatusLine& line) {
+  std::vector<size_t> lengths = {0};
+  for (const StatusPart& part : line.parts)
+    if (part.shorten != Shorten::Never) lengths.push_back(characterStarts(part.text).size() - 1);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
 std::string withPartsCut(const StatusLine& line, size_t keep) {
   std::string text;
   for (const StatusPart& part : line.parts) text += cut(part.text, part.shorten, keep);
   return text;
 }
 
-// The largest n in [0, count) for which fitsAt(n) holds, given that it
-// holds up to some n and not beyond; -1 when it holds for none.
-long largestFitting(size_t count, const std::function<bool(size_t)>& fitsAt) {
-  long low = -1, high = long(count);  // fitsAt(low) holds or low is -1; fitsAt(high) fails
+// The largest n in [from, to) for which fitsAt(n) holds, given that in this
+// range it holds up to some n and not beyond; -1 when it holds for none.
+long largestFitting(size_t from, size_t to, const std::function<bool(size_t)>& fitsAt) {
+  // fitsAt(low) holds or low is from - 1; fitsAt(high) fails or high is to.
+  long low = long(from) - 1, high = long(to);
   while (high - low > 1) {
     const long middle = low + (high - low) / 2;
     if (fitsAt(size_t(middle)))
@@ -45,7 +57,22 @@
     else
       high = middle;
   }
-  return low;
+  return low < long(from) ? -1 : low;
+}
+
+// The most characters to keep of each shortenable part so that the line
+// fits; -1 when it does not fit even with "…" in place of each. More
+// characters make a wider text, except where a part becomes whole: its "…"
+// goes, which may be wider than the character it stood for. So each range
+// between two part lengths is searched on its own, the highest first.
+long mostKept(const StatusLine& line, const std::function<bool(const std::string&)>& fits) {
+  const std::vector<size_t> lengths = partLengths(line);
+  const auto fitsAt = [&](size_t n) { return fits(withPartsCut(line, n)); };
+  for (size_t i = lengths.size() - 1; i > 0; --i) {
+    const long keep = largestFitting(lengths[i - 1], lengths[i], fitsAt);
+    if (keep >= 0) return keep;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,14 +91,11 @@
 std::string fitStatusLine(const StatusLine& line, const std::function<bool(const std::string&)>& fits) {
   const std::string text = line.whole();
   if (fits(text)) return text;
-  size_t longest = 0;
-  for (const StatusPart& part : line.parts)
-    if (part.shorten != Shorten::Never) longest = std::max(longest, characterStarts(part.text).size() - 1);
-  const long keep = largestFitting(longest, [&](size_t n) { return fits(withPartsCut(line, n)); });
+  const long keep = mostKept(line, fits);
   if (keep >= 0) return withPartsCut(line, size_t(keep));
   // Even the words around the names are too long: the line's start shows.
   const std::vector<size_t> starts = characterStarts(text);
   const long head =
-      largestFitting(starts.size() - 1, [&](size_t n) { return fits(text.substr(0, starts[n]) + kEllipsis); });
+      largestFitting(0, starts.size() - 1, [&](size_t n) { return fits(text.substr(0, starts[n]) + kEllipsis); });
   return head >= 0 ? text.substr(0, starts[size_t(head)]) + kEllipsis : std::string();
 }
